When the oscillator-type dialog opens, the list starts at the top with no row lit, so users cannot see which type the oscillator has. After a category jump, nothing tells the lit type from the one in use. The dialog should open with the oscillator's type lit and in view, if the list has a row for it. Beside the list it should name the type in use and the lit type with its two CTRL labels, and it should mark the lit row's category button. OK must still send the lit row only when it differs from the type in use.

The constructor fills `typeList.items` with the type names and then sets `rowCount`, and that is where its work on the list stops. The value of the oscillator's own parameter is not consulted there. `ScrollModel` starts with `selectedRow` at -1 and `scrollPosition` and `firstVisibleRow` at 0, so the dialog opens at row 0 with nothing lit, whatever type the oscillator has.

At a dialog height of 600 the list is 460 / 26 rows high, which is 17 rows or 442 pixels. Rows 0 to 16 are therefore in view. If the oscillator has type 42, the user sees neither that row nor any hint that it is the current one, and has to remember the type or close the dialog to look it up.

The second half of the problem comes from the category buttons. They set `selectedRow` and `selectedItem` without going through `applyType`, so the lit row and the oscillator's type can differ until OK or a row click. That is deliberate and I want to keep it. However, `paint` writes only the prompt and `oscTitle`, so nothing in the dialog tells the user that these are two different types.

I treat both as one feature: the dialog should show where the oscillator stands and what the lit row would bring. The data is already at hand. `ParameterTable` holds the value, `getOscCtrl1Label` and `getOscCtrl2Label` name the two controls a type gives, and the category starts are in `categoryTarget`. No new state is needed, which matters because I want to leave the class declaration alone.

For opening, the constructor reads the table's value and lights that row if it lies inside the list. The list has no height at that moment, so the final scroll position cannot be worked out there. `setLayout` does that when the list gets its height for the first time, and it places the lit row half a page below the top so that its neighbours show on both sides.

The check for the first layout is that the list's height is still 0 before `setBounds`. `setLayout` runs again through `resized` whenever the size changes, and a later pass must not pull the list back after the user has scrolled. By then the height is above 0, so only the opening pass moves the list. If the dialog is too low for a single row, the height stays 0 and the next layout gets its chance.

With type 42 and 17 rows in view, the wanted top row is 42 - 8 = 34, and the list shows rows 34 to 50. With type 3 the wanted top is -5, which becomes 0. With type 127 of 128 the wanted top is 119, which is held back to 128 - 17 = 111, so the list ends with a full page.

The category jump already has that same limit in its own lines. Instead of repeating the arithmetic, I move it into `lightRow`, which takes the row and the wanted top row separately. A jump passes the target for both, so its results stay as they are: PCM on the first model goes to 93, and MIC still lights 127 and scrolls to 111. I do not use `ZysList::selectRow` for the opening row, because it reports the selection, and `listChanged` would then hand the type to the processor merely because the dialog opened.

The details go in the column left of the list, because `listX` is 202 and that leaves room for a margin and a 170-pixel column. It names the type in use first, then the lit type, then CTRL 1 and CTRL 2 of the lit type. An empty label shows as a dash, since some types probably use only one of the two controls. Long names are cut with an ellipsis.

The category comes from the same starts the jumps use: the last category that begins at or before the type holds it. On the first model, type 92 is in HARMOS and type 93 is in PCM. Type 0 lies before the first start and belongs to none, and it switches the oscillator off, so the dialog then names no controls and marks no button. The mark is a two-pixel line below the button, because a plain `ZysBut` ignores `setToggleState`.

The dialog is buffered to an image, so new details appear only after a repaint. Repainting the list alone is not enough, because the column and the mark belong to the dialog itself. `listChanged` and the jump therefore both repaint the dialog. If the host or the synthesizer changes the type while the dialog is open, the text follows at the next repaint of that area, since `paint` reads the table each time. A live update would need a listener of its own, and I leave that out.

OK needs a careful look, because a row is now lit from the start. The comparison with the table's value already stops a type that is in use from being sent again, so opening the dialog and pressing OK sends nothing. If the type has changed from outside in the meantime, OK sends the row the list shows. That agrees with the rule stated in that branch: the user leaves with the type shown as chosen. I only read the value through `currentType` and reword the comment, since a lit row can now match the oscillator without having been clicked.

Two cases must stay quiet. Without a processor, `currentType` gives -1, no row is lit at opening and `paint` stops after the titles. If the table holds a value the list has no row for, such as 130 with a list of 128 rows, no row is lit and the list starts at the top. The column still gives the number 130, with an empty name because `StringArray` returns an empty string for an index out of range.

A test should set the oscillator's value to 42, build the dialog, lay it out at height 600 and expect `selectedRow` 42 and `firstVisibleRow` 34. It should also cover types 3 and 127 for the two limits, a second `setLayout` after scrolling that leaves the position alone, and OK straight after opening, which sends nothing. The MIC jump to 127 and 111 is worth pinning as well, because its arithmetic now sits in the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the type of one oscillator, given by its parameter id. The constructor
  * fills the list in type order, so a row index serves as type number, as jump target and as the
- * value compared with the parameter table. Row clicks, OK and OFF meet in applyType, which hands
- * the type to the processor; the category buttons only move the lit row and the scroll position.
+ * value compared with the parameter table. The dialog opens with the oscillator's type lit; the
+ * column left of the list names that type, the lit one and the lit one's two controls.
+ * Row clicks, OK and OFF meet in applyType, which hands the type to the processor; the category
+ * buttons only move the lit row and the scroll position.
  * Without a processor the list stays empty and nothing is applied.
  */
 #include "ui/editor/OscSelect.h"
@@ -15,6 +17,60 @@
 namespace
 {
     constexpr int firstModelTypes = 128, secondModelTypes = 139;
+
+    // The details column left of the list: grey headings, each over a white text.
+    constexpr int detailMargin = 16, detailHeadingHeight = 16, detailTextHeight = 20, detailGap = 14;
+
+    /** The oscillator's type in the parameter table; -1 without a processor. */
+    int currentType (const KarvexAudioProcessor* owner, int parameterId)
+    {
+        return owner != nullptr ? owner->model.parameterTable.value[(size_t) parameterId].get() : -1;
+    }
+
+    /** The category a type belongs to; -1 for type 0, which lies before the first one. */
+    int categoryOf (int type, int variant)
+    {
+        for (int i = OscSelect::mic; i >= OscSelect::analog; --i)
+            if (type >= OscSelect::categoryTarget (i, variant))
+                return i;
+
+        return -1;
+    }
+
+    /** Lights a row and scrolls the list, without telling the list's listeners. */
+    void lightRow (ZysList& list, int row, int wantedFirstRow)
+    {
+        // The top row is held back so that the list ends with a full page: with 128 rows and 17 in
+        // view, row 127 scrolls to 111, while 33 stays 33. A list shorter than the page starts at
+        // row 0.
+        const int first = juce::jmax (0, juce::jmin (wantedFirstRow, list.rowCount - 1,
+                                                     list.rowCount - list.getHeight() / OscSelect::rowHeight));
+
+        list.selectedRow = row;
+        list.selectedItem = row;
+        list.firstVisibleRow = first;
+        list.scrollPosition = first;
+        list.repaint();
+    }
+
+    /** A type as its row shows it: three digits and the name. */
+    juce::String typeText (const ZysList& list, int type)
+    {
+        return ZysList::formatRowIndex (type) + " " + list.items[type];
+    }
+
+    /** Draws one heading with its text at the top of the column and takes their space off it. */
+    void paintDetail (juce::Graphics& g, juce::Rectangle<int>& column, const juce::String& heading, const juce::String& text)
+    {
+        g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
+        g.setColour (juce::Colours::grey);
+        g.drawText (heading, column.removeFromTop (detailHeadingHeight), juce::Justification::centredLeft, true);
+        g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
+        g.setColour (juce::Colours::white);
+        g.drawText (text.isNotEmpty() ? text : juce::String ("-"), column.removeFromTop (detailTextHeight),
+                    juce::Justification::centredLeft, true);
+        column.removeFromTop (detailGap);
+    }
 }
 
 OscSelect::OscSelect (KarvexAudioProcessor* owner, int parameterId)
@@ -57,6 +113,12 @@
     }
 
     typeList.rowCount = typeList.items.size();
+
+    // Only lit here, not applied; setLayout scrolls to the row once the list has a height.
+    const int type = currentType (processor, oscParameterId);
+
+    if (juce::isPositiveAndBelow (type, typeList.rowCount))
+        lightRow (typeList, type, type);
 }
 
 OscSelect::~OscSelect()
@@ -81,7 +143,7 @@
 int OscSelect::categoryTarget (int category, int variant)
 {
     // The last entry is the last row of each list (127 of 128 types, 138 of 139), so these tables
-    // and the type counts above must change together.
+    // and the type counts above must change together. categoryOf needs the starts in rising order.
     static constexpr int firstModel[] = { 1, 33, 93, 127 };
     static constexpr int secondModel[] = { 1, 33, 73, 138 };
 
@@ -93,7 +155,7 @@
 
 int OscSelect::modelVariant() const
 {
-    // The list and the jumps both follow the table's model flag: the model
+    // The list, the jumps and the marked category follow the table's model flag: the model
     // menu switches it at once, before the restart it asks for, and a jump
     // taken from the other model would land on another list's rows.
     return processor != nullptr && processor->model.parameterTable.modelVariant.get() == 1 ? 1 : 0;
@@ -104,7 +166,15 @@
     // The division drops a partial row: at height 600, 460 / 26 gives 17 rows, or 442 pixels. OFF
     // and OK are placed from this height, so they stay near the foot of the list.
     const int listHeight = (height - 140) / rowHeight * rowHeight;
+    const bool opening = typeList.getHeight() == 0;
     typeList.setBounds (listX, listY, listWidth, juce::jmax (0, listHeight));
+
+    // The first layout brings the lit row into view, half a page down so that its neighbours show
+    // on both sides. Later ones leave the list where the user has scrolled it.
+    if (opening && juce::isPositiveAndBelow (typeList.selectedRow, typeList.rowCount))
+        lightRow (typeList, typeList.selectedRow,
+                  typeList.selectedRow - typeList.getHeight() / rowHeight / 2);
+
     typeList.setVisible (true);
 
     offButton.setButtonBounds (582, listHeight + 56, 70, 18, true);
@@ -131,8 +201,13 @@
 
 void OscSelect::listChanged (ZysList* list)
 {
-    if (list == &typeList)
-        applyType (typeList.selectedItem);
+    if (list != &typeList)
+        return;
+
+    applyType (typeList.selectedItem);
+
+    // The details column and the category mark belong to the dialog, not to the list.
+    repaint();
 }
 
 void OscSelect::buttonClicked (ZysBut* button, int)
@@ -142,12 +217,13 @@
     {
         // OK takes the row the list shows lit: a category jump lights a row
         // without applying it, and leaving with another type than the one
-        // shown chosen would be a silent surprise. A row already applied by
-        // its click is not sent again.
+        // shown chosen would be a silent surprise. A row that is the
+        // oscillator's type already, by its click or since the dialog
+        // opened, is not sent again.
         const int lit = typeList.selectedRow;
 
-        if (juce::isPositiveAndBelow (lit, typeList.rowCount) && processor != nullptr
-            && processor->model.parameterTable.value[(size_t) oscParameterId].get() != lit)
+        if (juce::isPositiveAndBelow (lit, typeList.rowCount)
+            && currentType (processor, oscParameterId) != lit)
             applyType (lit);
 
         // The message is delivered later from the message loop, so the owner can delete the dialog
@@ -168,20 +244,12 @@
         if (button != &categoryButtons[(size_t) i])
             continue;
 
-        const int rows = typeList.rowCount;
         const int target = categoryTarget (i, modelVariant());
-        // The top row is held back so that the list ends with a full page: with 128 rows and 17 in
-        // view, target 127 scrolls to 111, while 33 stays 33. A list shorter than the page starts
-        // at row 0.
-        const int first = juce::jmax (0, juce::jmin (target, rows - 1, rows - typeList.getHeight() / rowHeight));
-
-        // Setting the fields does not go through applyType, so the oscillator keeps its type until
-        // OK or a click on a row.
-        typeList.selectedRow = target;
-        typeList.selectedItem = target;
-        typeList.firstVisibleRow = first;
-        typeList.scrollPosition = first;
-        typeList.repaint();
+
+        // Lighting a row does not go through applyType, so the oscillator keeps its type until
+        // OK or a click on a row. Until then the details column names both types.
+        lightRow (typeList, target, target);
+        repaint();
         return;
     }
 }
@@ -201,6 +269,34 @@
     g.drawText ("Select Oscillator Type: ", typeList.getX(), typeList.getY() - 80, 300, 20,
                 juce::Justification::left, true);
     g.drawText (oscTitle, typeList.getX(), typeList.getY() - 60, 300, 20, juce::Justification::left, true);
+
+    if (processor == nullptr)
+        return;
+
+    juce::Rectangle<int> column (detailMargin, typeList.getY(),
+                                 typeList.getX() - 2 * detailMargin, typeList.getHeight());
+    paintDetail (g, column, "Oscillator is set to", typeText (typeList, currentType (processor, oscParameterId)));
+
+    const int lit = typeList.selectedRow;
+
+    if (! juce::isPositiveAndBelow (lit, typeList.rowCount))
+        return;
+
+    paintDetail (g, column, "Lit in the list", typeText (typeList, lit));
+
+    // Type 0 switches the oscillator off: it has no category to mark and no controls to name.
+    const int category = categoryOf (lit, modelVariant());
+
+    if (category < 0)
+        return;
+
+    const auto& table = processor->model.parameterTable;
+    paintDetail (g, column, "CTRL 1", table.getOscCtrl1Label (lit));
+    paintDetail (g, column, "CTRL 2", table.getOscCtrl2Label (lit));
+
+    // A line just below the button, in the gap above the list.
+    g.setColour (juce::Colours::white);
+    g.fillRect (categoryButtons[(size_t) category].getBounds().translated (0, 21).withHeight (2));
 }
 
 } // namespace karvex
